When the quantity of a sale line is locked by password, tapping the quantity in the lines list brings up the password prompt. After the right password nothing more happens in the list, so the cashier has to find the row and tap the quantity a second time. The right password should lead straight to the number pad for the line that was tapped, provided the line is still in view and its quantity may still be changed. A cancelled prompt must not affect later taps, and an open line editor should react to an unlock as it does today.

The gap is between two methods of `SalesViewController`. `xlnTableViewCellDidButtonTappedWithButtonTypeAtIndexPath` ends a quantity tap with `checkDocViewPolicyForColumnAndPtModelFromView` and simply returns when the answer is false. `documentViewPolicyPasswordVerifyViewControllerDidUnlock` later hears about the right password, but after the base call it only does something when `m_salesItemDetailsVC` is set. Nothing carries the tapped line from the first method to the second.

Take a line with quantity 2 whose `qty` column is locked by password, tapped in the list with no editor open. Under the present lines the check opens the prompt and answers false, and the tap ends there. The cashier types the right password, the base handles the unlock, the editor pointer is null, and the method finishes. The quantity is now free to change, but the pad opens only after another tap.

The base class documents that false has two meanings. A column locked by password opens the prompt and answers false, while a column locked for good just answers false. I must tell them apart, because only the first can ever lead to an unlock. `lastPasswordVerifyViewController()` returns the last prompt this list opened, so I can read it before and after the check. If the check answered false and the pointer has changed, this tap opened a prompt.

Comparing raw addresses would have a small hole, since an old prompt could be destroyed and a new one allocated at the same address. I therefore hold the earlier prompt in a `QPointer`, which becomes null when its object is destroyed. A new prompt then always compares as different.

The next question is where to keep the line. A member would be the obvious choice, but a member outlives the prompt. If the cashier cancels, it would keep naming a line until something cleared it, and I know of no cancel callback here. I prefer to put the line on the prompt itself as a dynamic property. The quantity button already carries its line in `userInfoObject` in the same form, a `std::shared_ptr<PersistentRecord>` in a `QVariant`, so the technique and the metatype are already in use.

With the line on the prompt, a cancelled prompt takes its line with it when it is destroyed. The prompt that reports the unlock is also the one that is read, so two prompts cannot be confused. Before each policy check I also clear the property on the earlier prompt if it still exists. That way only the latest quantity tap can be continued, even if the base were to use the same prompt object again. In that case the pointer would not change, nothing would be remembered, and the behaviour would be what it is today.

On unlock I take the line off the prompt before calling the base, because I do not want to rely on the prompt surviving the base's own handling. Taking also clears the property, so one prompt can open at most one pad. The editor branch comes next: if `m_salesItemDetailsVC` exists, it gets `reloadAndSelectCell()` as now and the method returns. The editor rebuilds its remembered row and opens that row's pad by itself, and a second pad from the list would compete with it.

Without an editor, the row has to be found again. The base documents that it draws the rows again after a right password, and the table reuses its cells, so a cell pointer or row index saved at the tap could show a different line by now. I look the row up by its line instead, walking `numberOfRows()` and comparing `ptModel()` of each `cellForRow()`. That call gives `nullptr` for a line out of view, so those rows are skipped, and a line that has been scrolled away or removed opens nothing.

Time passes while the prompt is up, so the conditions checked at the tap should be checked again. The document must exist and not be finalized, the line must not be a protected item, and the row must still say that its quantity is editable. These are the conditions the tap handler already tests, so I move them into one helper used by both methods. In the tap handler this places the button checks before the document check. The result does not change, because a failure of any of them still ends the tap after the row has taken the focus. The comment above the method describes the order, so it has to follow.

I do not ask the view policy again after the unlock. The remembered line only sits on a prompt which that check opened for the `qty` column of that line, and the unlock callback is the answer to it. Asking again could put a second prompt in front of the cashier if the policy records the unlock slightly later than the callback.

The pad opens through `presentNumPadVCFromCellForColumnWithAddingValueEnabled` with adding off, exactly as an ordinary quantity tap does. For the line with quantity 2, a typed 5 therefore means 5, not 7. The row is also marked again with `applyFocusToTransactionCell`, so the marked row is the one the pad edits even if another row was marked in the meantime. If a pad is already visible, the presenting method is documented to return `nullptr`, and no second pad appears.

For a line whose quantity is locked for good, the present lines answer false and return. Under the new lines the check also answers false, the prompt pointer is the same as before, nothing is remembered, and the method returns. That tap behaves as it does now.

One point needs a check on the running screen: the pad is presented from inside the unlock callback, when the prompt may still be closing. The editor's `reloadAndSelectCell()` is documented to open its pad in that same callback, so the order is probably fine for the list too. Deferring to the next event loop turn would be possible, but it would leave a moment in which the rows can change again, so I keep the call synchronous.

A test should tap the quantity of a password-locked line, enter the right password and expect `lastNumPad()` to be a visible pad whose model is that line and whose `isAddingValue()` is false. A second should cancel the prompt, tap another locked line and unlock it, expecting the pad for the second line. Two more should cover the refusals: a document finalized before the unlock opens no pad, and an unlock with the editor open opens no pad from the list.

@@ -5,7 +5,8 @@
  * second one is not opened over the first and a picker or a reload finds the editor while it
  * exists. A salesman change only raises a flag, which the next appearance turns into one reload.
  * The bounds of a pad depend on the document, so they are asked for again each time a pad is
- * built.
+ * built. A quantity tap that meets a password leaves its line on the password prompt, and the right
+ * password then opens the pad for that line without a second tap.
  */
 #include "retail/sale/ui/lines/SalesViewController.h"
 
@@ -17,10 +18,72 @@
 #include "retail/shared/GlobalsRetail.h"
 #include "transaction/ReqTranScenarioPerDocMethods.h"
 #include "transaction/TransactionsObject.h"
+#include "ui/controls/DocumentViewPolicyPasswordVerifyViewController.h"
 #include "ui/controls/ModelDataPickerTableViewController.h"
 #include "ui/controls/NumPadViewController.h"
 
 #include <QLineEdit>
+#include <QPointer>
+#include <QVariant>
+
+#include <memory>
+
+namespace {
+
+// The property of a password prompt that holds the line whose quantity tap opened the prompt. The
+// line lives on the prompt and not in the list, so a cancelled prompt takes it along when it goes.
+constexpr char kQuantityTapLineProperty[] = "quantityTapLine";
+
+void rememberQuantityTap(QObject* prompt, const std::shared_ptr<Pt>& pt)
+{
+    // Stored as a PersistentRecord, the form in which the quantity button carries its line too.
+    const std::shared_ptr<PersistentRecord> record = pt;
+    prompt->setProperty(kQuantityTapLineProperty, QVariant::fromValue(record));
+}
+
+void forgetQuantityTap(QObject* prompt)
+{
+    // An invalid value removes a dynamic property.
+    if (prompt)
+        prompt->setProperty(kQuantityTapLineProperty, QVariant());
+}
+
+// The line a prompt was opened for, or null when no quantity tap opened it. The prompt forgets the
+// line, so it is answered once.
+std::shared_ptr<Pt> takeQuantityTap(QObject* prompt)
+{
+    if (!prompt)
+        return nullptr;
+    const auto pt = std::dynamic_pointer_cast<Pt>(
+        prompt->property(kQuantityTapLineProperty).value<std::shared_ptr<PersistentRecord>>());
+    forgetQuantityTap(prompt);
+    return pt;
+}
+
+// Whether the document, the line and the row let the quantity be changed from the row. The
+// document's view policy is not part of the answer, because asking it may open a prompt.
+bool allowsQuantityEditFromRow(const std::shared_ptr<TransactionsObject>& tran, const std::shared_ptr<Pt>& pt,
+                               const SalesTableViewCell* cell)
+{
+    if (!tran || tran->isFinalized())
+        return false;
+    if (!pt || pt->isProtectedItem())
+        return false;
+    return cell && cell->isQuantityEditable();
+}
+
+// The row that shows the line now, or nullptr when the line is out of view or gone.
+SalesTableViewCell* rowShowingLine(const TransactionMainTableViewController& list, const std::shared_ptr<Pt>& pt)
+{
+    for (int row = 0; row < list.numberOfRows(); ++row) {
+        auto* cell = qobject_cast<SalesTableViewCell*>(list.cellForRow(row));
+        if (cell && cell->ptModel() == pt)
+            return cell;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SalesViewController::SalesViewController(QWidget* parent)
     : TransactionMainTableViewController(parent)
@@ -173,24 +236,34 @@
 }
 
 // The row takes the focus first, even when one of the checks below then refuses the edit. The
-// checks go from the document to the button, the line and the row, and the document's view policy
-// is asked last, once nothing else stands in the way.
+// checks go from the button to the document, the line and the row, and the document's view policy
+// is asked last, once nothing else stands in the way. When the policy asks for a password, the tap
+// is continued by documentViewPolicyPasswordVerifyViewControllerDidUnlock.
 void SalesViewController::xlnTableViewCellDidButtonTappedWithButtonTypeAtIndexPath(SalesTableViewCell* cell,
                                                                                   XLNButton* button,
                                                                                   const QString& buttonType, int row)
 {
     Q_UNUSED(row)
     applyFocusToTransactionCell(cell);
-    const auto tran = tranObject();
-    if (!tran || tran->isFinalized() || buttonType != QStringLiteral("qty") || !button)
+    if (buttonType != QStringLiteral("qty") || !button)
         return;
     // The line travels on the button as a property; anything there that is not a Pt becomes null
     // in the cast and ends the tap.
     const auto pt = std::dynamic_pointer_cast<Pt>(button->property("userInfoObject").value<std::shared_ptr<PersistentRecord>>());
-    if (!pt || pt->isProtectedItem() || !cell->isQuantityEditable())
-        return;
-    if (!checkDocViewPolicyForColumnAndPtModelFromView(QStringLiteral("qty"), pt, cell))
-        return;
+    if (!allowsQuantityEditFromRow(tranObject(), pt, cell))
+        return;
+    // Only the latest tap may be continued by a password, so an earlier prompt loses its line. The
+    // guarded pointer empties itself if that prompt is destroyed, and a new prompt at the same
+    // address is then still told apart from it.
+    const QPointer<DocumentViewPolicyPasswordVerifyViewController> earlierPrompt = lastPasswordVerifyViewController();
+    forgetQuantityTap(earlierPrompt.data());
+    if (!checkDocViewPolicyForColumnAndPtModelFromView(QStringLiteral("qty"), pt, cell)) {
+        // A column locked for good opens no prompt, and then there is nothing to wait for.
+        auto* prompt = lastPasswordVerifyViewController();
+        if (prompt && prompt != earlierPrompt.data())
+            rememberQuantityTap(prompt, pt);
+        return;
+    }
     presentNumPadVCFromCellForColumnWithAddingValueEnabled(cell, QStringLiteral("qty"), false);
 }
 
@@ -289,10 +362,25 @@
 void SalesViewController::documentViewPolicyPasswordVerifyViewControllerDidUnlock(
     DocumentViewPolicyPasswordVerifyViewController* vc)
 {
+    // Taken before the base runs, so nothing here depends on what the base does with the prompt.
+    const auto tappedLine = takeQuantityTap(vc);
     TransactionMainTableViewController::documentViewPolicyPasswordVerifyViewControllerDidUnlock(vc);
     // What the password unlocked may concern the field in the editor, so its rows are built again.
-    if (m_salesItemDetailsVC)
+    // The editor opens its own pad, and the list opens none beside it.
+    if (m_salesItemDetailsVC) {
         m_salesItemDetailsVC->reloadAndSelectCell();
+        return;
+    }
+    if (!tappedLine)
+        return;
+    // The rows may have been redrawn or reused since the tap, so the row is found by its line. The
+    // document may have changed as well, so the conditions of the tap are checked again; the view
+    // policy is not, because this password was its answer.
+    auto* cell = rowShowingLine(*this, tappedLine);
+    if (!allowsQuantityEditFromRow(tranObject(), tappedLine, cell))
+        return;
+    applyFocusToTransactionCell(cell);
+    presentNumPadVCFromCellForColumnWithAddingValueEnabled(cell, QStringLiteral("qty"), false);
 }
 
 void SalesViewController::topContainerViewControllerDidDismissedForViewControllerWithReturnedObject(
